The UIDevice tests leave some awkward machine identifiers unpinned. The table has no row for an empty identifier, one cut off inside or right after the phone prefix, or a version with a stray character after its digits. The zero-byte test never puts a zero byte first, never tries an identifier made only of zero bytes, and ignores the log. Please cover these cases with both the answer and the logged line. Also pin that a parsed or simulator answer is kept when the device changes, while the model identifier itself follows the device.

The table in IdentifierTable pairs an identifier with the expected answer of UIDevice::isOlderDevice and the exact line logged under UIDeviceExtension. Its refused versions include an empty one and 'X', where the parser meets trouble at the very first character. A parser that reads digits and stops at the first thing it does not like would still refuse both. It would wrongly accept a version such as "9X", because it already has a 9 in hand when it reaches the letter. The comment above the table says that a version containing a space or a letter is refused, so a trailing one deserves a row as much as a leading one.

Take "iPhone9X,1". Today no row in the table asks about it, so a parser that became lenient would answer true with an extracted version of 9 and this table would stay green. With the new row the expected answer is false, and the expected line is the warning that names the substring '9X' and the whole identifier. I treat "iPhone9 ,1" the same way, with '9 ' in quotes so that the trailing space shows in the message. I also add "iPhone++9,1", because the comment allows a single leading plus and nothing beyond that. A parser that strips plus signs in a loop would let it through.

The other gap in the table is identifiers that end too early. "iPhone15" covers a missing comma after a version, but the bare prefix "iPhone" leaves nothing to search at all, and that is where a careless substring step goes wrong. It starts with the prefix and has no comma, so it belongs with the comma warning. "iPhon" and the empty string do not carry the prefix, so they belong with the iPad and x86_64 rows and get the simulator line. The header says that anything but "iPhone<major>,<minor>" counts as newer, which fixes the answer false for all three.

I considered two more rows and leave them out. One is a version with a lone minus sign, and the other is a version too large for an integer. The comment above the table suggests that a minus is refused, but the concrete sign cases I can rely on do not settle a plain "-9", and integer parsers commonly accept it. The overflow case depends on how the parser reports a range error. Both need a look at the parser before a test states an expectation, so I prefer not to guess at them here.

Inside the loop I also compare UIDevice::modelIdentifier with the identifier of the case. None of the table's identifiers contains a zero byte, so the function should hand each one back unchanged, including the empty one and the two with a space. This check stands after the log comparison, so it cannot disturb the demand that each case logs exactly one line. It also separates two kinds of failure: a wrong identifier reaching the parser, and a parser that misreads a correct one.

The zero-byte test has a weakness of its own. Its one input has zero bytes in the middle and at the end, yet its name promises that they are dropped wherever they stand. A zero byte at the very front is the harshest position, because any code that goes through a C string sees an empty identifier there. The test also checks modelIdentifier and the flag but not the log, so it does not notice if the logged text still holds the raw bytes.

For the leading case I use std::string("\0iPhone12,1", 11): one zero byte plus the ten characters of the identifier. The explicit length matters, since without it the string would be built empty. The expected identifier is "iPhone12,1", the answer is true, and the line reports version 12. The other new input is three zero bytes. Once they are dropped, nothing remains, so modelIdentifier is empty, the answer is false, and the simulator line is logged, just as in the table's empty row. That the log carries the cleaned identifier is probably a direct result of isOlderDevice working from modelIdentifier.

The flag test has a related gap. It starts from "iPhone15", a failed parse, and shows that this answer survives a change to "iPhone12,1". It says nothing about modelIdentifier, which the header describes as read afresh each time. I now check right after the change that modelIdentifier already gives "iPhone12,1" while the flag stays false. After the reset I compare the whole log, which must hold the comma warning followed by the line for version 12. This shows that the reset leads to exactly one new parse.

A failed parse is only one way to reach an answer. A successful parse and the simulator branch are the other two, and an early return in either could skip storing the result. The new test therefore begins with "iPhone12,1", switches to "iPhone14,5" and still expects true with one line. Then it resets, begins with "x86_64", switches to "iPhone12,1" and still expects false with one simulator line. If the flag were worked out again, the second answer would flip in both halves.

Several tests now need the same two log lines. I move sim out of IdentifierTable into the anonymous namespace, where the table rows can use it under the same name, and put the line for "iPhone12,1" beside it. Copying the text into each test would be the alternative, but then a change of wording would have to be made in several places.

The order of the steps between sub-cases matters. Each one resets the flag and clears the log before it sets the next identifier, as the table loop already does. The lines helper drains the main queue before it reads, so entries of an earlier sub-case have already arrived when the log is cleared. No existing check is dropped or loosened, and the one-line count in the flag test stays in front of the reset.

@@ -38,13 +38,18 @@
   bool older;
   std::string line;
 };
+
+// The whole log lines that more than one test expects.
+const std::string sim = "DEBUG Running on Simulator, isOlderDevice returning false by default.";
+const std::string iPhone12Line =
+    "DEBUG Device model identifier: iPhone12,1, Extracted version: 12, isOlderDevice: true";
 }  // namespace
 
 // In this table, versions 9 and 13 count as older and 14 does not. iPad, x86_64 and lowercase
-// iphone identifiers all get the simulator line. A version that is empty, contains a space or a
-// letter, or has a sign other than a single leading plus is refused with a warning and false.
+// iphone identifiers all get the simulator line, and so do an empty one and one cut off inside the
+// prefix. A version that is empty, contains a space or a letter (before or after its digits), or
+// has a sign other than a single leading plus is refused with a warning and false.
 TEST_F(UIDeviceTest, IdentifierTable) {
-  const std::string sim = "DEBUG Running on Simulator, isOlderDevice returning false by default.";
   const std::vector<Case> cases = {
       {"iPhone13,2", true, "DEBUG Device model identifier: iPhone13,2, Extracted version: 13, isOlderDevice: true"},
       {"iPhone14,5", false, "DEBUG Device model identifier: iPhone14,5, Extracted version: 14, isOlderDevice: false"},
@@ -54,11 +59,23 @@
       {"iPad13,4", false, sim},
       {"x86_64", false, sim},
       {"iphone12,1", false, sim},
+      {"iPhon", false, sim},
+      {"", false, sim},
+      {"iPhone", false, "WARN Could not find comma in model identifier: iPhone. Defaulting isOlderDevice to false."},
       {"iPhone15", false, "WARN Could not find comma in model identifier: iPhone15. Defaulting isOlderDevice to false."},
       {"iPhone,3", false,
        "WARN Could not convert version substring '' to Int from identifier: iPhone,3. Defaulting isOlderDevice to false."},
       {"iPhoneX,1", false,
        "WARN Could not convert version substring 'X' to Int from identifier: iPhoneX,1. Defaulting isOlderDevice to false."},
+      {"iPhone9X,1", false,
+       "WARN Could not convert version substring '9X' to Int from identifier: iPhone9X,1. Defaulting isOlderDevice to "
+       "false."},
+      {"iPhone9 ,1", false,
+       "WARN Could not convert version substring '9 ' to Int from identifier: iPhone9 ,1. Defaulting isOlderDevice to "
+       "false."},
+      {"iPhone++9,1", false,
+       "WARN Could not convert version substring '++9' to Int from identifier: iPhone++9,1. Defaulting isOlderDevice to "
+       "false."},
       {"iPhone 9,1", false,
        "WARN Could not convert version substring ' 9' to Int from identifier: iPhone 9,1. Defaulting isOlderDevice to "
        "false."},
@@ -75,6 +92,8 @@
     setIdentifier(c.identifier);
     EXPECT_EQ(UIDevice::isOlderDevice(), c.older);
     EXPECT_EQ(lines("UIDeviceExtension"), std::vector<std::string>{c.line});
+    // No identifier here holds a zero byte, so each comes back as it was set.
+    EXPECT_EQ(UIDevice::modelIdentifier(), c.identifier);
   }
 }
 
@@ -89,11 +108,33 @@
   for (int a : answers) EXPECT_EQ(a, 0);
   setIdentifier("iPhone12,1");  // the device changes, the flag does not
   EXPECT_FALSE(UIDevice::isOlderDevice());
+  EXPECT_EQ(UIDevice::modelIdentifier(), "iPhone12,1");  // read afresh, unlike the flag
   // One line across all nine calls shows the identifier was parsed only once, despite the race and
   // the later device change.
   EXPECT_EQ(lines("UIDeviceExtension").size(), 1u);
   UIDevice::resetForTesting();
   EXPECT_TRUE(UIDevice::isOlderDevice());
+  // The reset leads to one more parse, of the new identifier.
+  const std::vector<std::string> both = {
+      "WARN Could not find comma in model identifier: iPhone15. Defaulting isOlderDevice to false.", iPhone12Line};
+  EXPECT_EQ(lines("UIDeviceExtension"), both);
+}
+
+// Each second identifier would give the opposite answer if the flag were worked out again.
+TEST_F(UIDeviceTest, FlagIsKeptAfterAParsedAndAfterASimulatorIdentifier) {
+  setIdentifier("iPhone12,1");
+  EXPECT_TRUE(UIDevice::isOlderDevice());
+  setIdentifier("iPhone14,5");
+  EXPECT_TRUE(UIDevice::isOlderDevice());
+  EXPECT_EQ(lines("UIDeviceExtension"), std::vector<std::string>{iPhone12Line});
+
+  UIDevice::resetForTesting();
+  LogManager::shared().clearLogs();
+  setIdentifier("x86_64");
+  EXPECT_FALSE(UIDevice::isOlderDevice());
+  setIdentifier("iPhone12,1");
+  EXPECT_FALSE(UIDevice::isOlderDevice());
+  EXPECT_EQ(lines("UIDeviceExtension"), std::vector<std::string>{sim});
 }
 
 TEST_F(UIDeviceTest, ZeroBytesAreDroppedWhereverTheyStand) {
@@ -102,4 +143,21 @@
   setIdentifier(std::string("iPh\0one1\0" "2,1\0\0", 14));
   EXPECT_EQ(UIDevice::modelIdentifier(), "iPhone12,1");
   EXPECT_TRUE(UIDevice::isOlderDevice());
+  EXPECT_EQ(lines("UIDeviceExtension"), std::vector<std::string>{iPhone12Line});
+
+  // A zero byte in front, where a C string would already end.
+  UIDevice::resetForTesting();
+  LogManager::shared().clearLogs();
+  setIdentifier(std::string("\0iPhone12,1", 11));
+  EXPECT_EQ(UIDevice::modelIdentifier(), "iPhone12,1");
+  EXPECT_TRUE(UIDevice::isOlderDevice());
+  EXPECT_EQ(lines("UIDeviceExtension"), std::vector<std::string>{iPhone12Line});
+
+  // Nothing but zero bytes leaves an empty identifier.
+  UIDevice::resetForTesting();
+  LogManager::shared().clearLogs();
+  setIdentifier(std::string(3, '\0'));
+  EXPECT_EQ(UIDevice::modelIdentifier(), "");
+  EXPECT_FALSE(UIDevice::isOlderDevice());
+  EXPECT_EQ(lines("UIDeviceExtension"), std::vector<std::string>{sim});
 }
